When a Windows-1252 conversion test fails because a text is unexpectedly refused, the failure message only repeats the text. It does not say whether the UTF-8 was invalid or a character had no byte, nor which character it was or where it stood. The round trip over all 256 byte values is as vague, since it never names the byte that broke. Failures should state these facts, so a broken mapping can be located from the test log alone.

The helper `toCp1252` passes a `Cp1252Refusal` to `appendCp1252FromUtf8`, but its `EXPECT_TRUE` streams only `utf8` on failure. The converter fills the refusal with a kind, a character and an offset, and the helper throws all three away. The text is also streamed raw, so control characters reach the log unescaped. The round-trip test makes this worse: it sends all 256 byte values through in one string, so a refusal echoes the whole converted text, and a mismatch makes `EXPECT_EQ` print two long strings to compare by eye.

Suppose the writer stopped accepting U+0081, the character that byte 0x81 is read as. Under the present lines the round trip fails with the full text as its message, and the returned output ends after byte 0x80, because the converter leaves in `out` what came before the refused character. Nothing in the round trip's failure names 0x81 as the byte that broke. With the change, the pass over single bytes fails under the trace `byte 129, "\x81"`, and the message begins `unencodable at byte offset 0:`, followed by what `describeCharacter` gives for U+0081. The combined text then reports the same character at byte offset 131: 128 ASCII bytes and the three-byte euro sign come before it.

I put the wording in a small function, `explainRefusal`, next to the helper, so every caller of `toCp1252` benefits without touching its own assertions. It reuses `describeCharacter` for the character, since that already gives the code point, and a raw `char32_t` would be harder to read. For `invalidUtf8` it leaves the character out, because that field is only meaningful for an unencodable one. The text itself goes through `testing::PrintToString`, which quotes it and escapes control characters. The streamed operands are evaluated only once the expectation has failed, so `refusal` is already filled when it is read.

For the round trip I considered comparing the combined result index by index. That works for a wrong byte, but a refusal cuts the output short, and everything after the first refused character would then go unexamined. Converting each byte on its own avoids this: every failing value gets its own report, and `SCOPED_TRACE` attaches the byte both to the refusal inside the helper and to the comparison in the test. I keep the combined conversion as well, because it checks that characters of different encoded lengths follow one another correctly in one text, which single bytes cannot show. It gets its own trace so the two stages are easy to tell apart.

The expectations stay at least as strict as they are. The single-byte comparisons follow from the rule that every byte maps to a character and is written back as the same byte, so they should hold with the converter as it stands. NUL needs care, because a string built from a C literal would come out empty, so each one-byte string is built with an explicit length of 1. `describeCharacter` is itself code under test, so a fault there could garble a message, but it could not turn a failing expectation into a passing one.

@@ -11,11 +11,23 @@
 namespace ldc {
 namespace {
 
-// Fails the calling test if the text is refused; the output is returned either way.
+// The reason for a refusal and where it starts, for failure messages. The character is given only
+// for unencodable, the one kind that carries it.
+std::string explainRefusal(const Cp1252Refusal& refusal) {
+    const std::string where = " at byte offset " + std::to_string(refusal.offset);
+    if (refusal.kind == Cp1252Refusal::Kind::invalidUtf8)
+        return "invalid UTF-8" + where;
+    return "unencodable" + where + ": " + describeCharacter(refusal.character);
+}
+
+// Fails the calling test if the text is refused, saying why and where; the output is returned
+// either way.
 std::string toCp1252(const std::string& utf8) {
     std::string out;
     Cp1252Refusal refusal;
-    EXPECT_TRUE(appendCp1252FromUtf8(out, utf8, refusal)) << utf8;
+    // The text is printed escaped, so control characters stay readable in the log.
+    EXPECT_TRUE(appendCp1252FromUtf8(out, utf8, refusal))
+        << explainRefusal(refusal) << "\nin the text " << testing::PrintToString(utf8);
     return out;
 }
 
@@ -49,10 +61,16 @@
 }
 
 // Includes NUL, controls and the undefined bytes, so a read followed by a write loses no byte.
+// Each byte is converted alone first, so that a failure names it, and then all in one text.
 TEST(Cp1252, EveryByteSurvivesAReadAndAWrite) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE(testing::Message() << "byte " << b << ", " << testing::PrintToString(byte));
+        EXPECT_EQ(toCp1252(cp1252ToUtf8(byte)), byte);
+        all += byte;
+    }
+    SCOPED_TRACE("all 256 bytes in one text");
     EXPECT_EQ(toCp1252(cp1252ToUtf8(all)), all);
 }
 
